The toolbar example is hard to follow from its output. A format that is mixed across the selection and one that is not there at all both print as an empty pair of quotes. When no text is selected, the bold and colour buttons do nothing and do not say so. The formats are listed only once, so the second press of bold and the undo leave no trace in that listing. The output should tell these cases apart, name a text button that had no effect, and list the formats before the buttons, after them, after bold again and after undo, saying whether each listing is for a selection or the caret.

The example prints its formats through print, which asks shownValue for each name and puts the result between quotes. shownValue returns format->value only when there is a format and it is not mixed, and otherwise an empty Core::String. That suits toggleBold, which only wants to know whether the value is bold. It does not suit a report, because two different answers become the same text before print sees them.

Take a selection whose first half is bold and whose second half is not, so that the format for fo:font-weight has isMixed set. Today the line reads fo:font-weight is "". If the editing state holds no format for fo:color, that line reads fo:color is "" as well. With the new lines the first becomes fo:font-weight is mixed and the second fo:color is not set. A single value such as bold still prints as fo:font-weight is "bold", so the familiar lines keep their wording. I read a null format as "not set", which is probably what the editing state means by it.

I could make shownValue return words such as mixed, but toggleBold compares its result with L"bold", and a button should not depend on report wording. It would also make a real value indistinguishable from a description of a missing one. So shownValue stays as it is, and the report looks at the Format itself in a small function that prints one line. A format that exists, is not mixed and has an empty value still shows empty quotes, which is now the one case where they appear.

The second gap is in formatText. It calls setProperty only if the document has selected text, and there is no other branch. If the jump to the second word ends without a selection, for instance in a document with too little text, bold and colour are skipped silently and the listing simply lacks them. A message there is the direct remedy. It has to say which button was pressed, since bold and colour share this function and two identical lines would help little.

I prefer that the caller passes a short button name rather than having formatText read the name out of the EditableProperty. The example only ever builds that type from a name and a value, and I would have to check how to read them back. A caller-supplied name also lets toggleBold say which way it went. With only a caret and a weight that is not bold, the new output is "bold on: no text is selected, nothing is changed", followed by the same sentence for colour. With a selection, neither line appears and setProperty is called exactly as before.

The third gap is timing. print runs once, after the space-after button, and then bold is toggled and undone. The comments in main say "off again" and "and on", but the format listing never confirms either. I want a listing before any button, one after the buttons, one after bold again and one after undo, each under a heading. For a plain selected word, fo:font-weight should then go to "bold" after the buttons, leave it after bold again and return to "bold" after undo. The caret case becomes readable too: the second bold press changes nothing, so undo probably takes back an earlier block format instead, and the last listing can show that if it was the alignment.

The heading also says whether the formats belong to the selection or to the caret, because that decides how to read them. This needs hasSelectedText, which the example calls through a non-const reference. I therefore let print take the document the same way instead of assuming that the method is const. Each listing also takes the editing state once and reads all four formats from it, where today the state is fetched again for every name. The state has to live as long as the Format pointer is used, and a local variable in print ensures that.

All of this goes to standard output, including the message about a button without effect. It is part of the running account, and in that stream it stays in order between the headings even when the output is redirected. Standard error remains for the exception caught at the end of main. Anything that compares the example's whole output has to expect the added headings and listings.

A test should pin down three documents: one with a plain second word, one where that word is partly bold, and one where the jumps leave only a caret. The first should show the weight changing across the four listings, the second should show mixed before any button, and the third should show the caret headings and the messages for bold and colour. The buttons are pressed in the same order with the same values, so I expect the same saved document in each case. The comment at the top also needs to mention the listings.

@@ -1,4 +1,5 @@
 // Presses a few buttons of a toolbar: bold, centred and a colour on the first words of a document.
+// Lists what the toolbar shows before the buttons, after them, after bold again and after undo.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 #include <forme/view/EditingState.h>
@@ -15,14 +16,19 @@
 }
 
 /// Buttons for bold, italic, a font or a colour: a format of text.
-void formatText(EditableDocumentBuffer& document, const EditableProperty& property) {
+/// Without a selection there is no text to format; the output then names the button without effect.
+void formatText(EditableDocumentBuffer& document, const EditableProperty& property,
+                const char* button) {
     if (document.hasSelectedText())
         document.setProperty(property, L"");
+    else
+        std::cout << button << ": no text is selected, nothing is changed\n";
 }
 
 void toggleBold(EditableDocumentBuffer& document) {
     const bool isBold = shownValue(document, L"fo:font-weight") == L"bold";
-    formatText(document, {L"fo:font-weight", isBold ? L"normal" : L"bold"});
+    formatText(document, {L"fo:font-weight", isBold ? L"normal" : L"bold"},
+               isBold ? "bold off" : "bold on");
 }
 
 /// Buttons for alignment, indents or space above and below: a format of blocks.
@@ -40,10 +46,25 @@
         formatBlock(document, {L"fo:text-align", side});
 }
 
-void print(const EditableDocumentBuffer& document) {
+/// One line for a format: its value, or the reason why there is no single value to show.
+void printFormat(const EditingState& state, const Core::String& name) {
+    std::cout << Core::Encoder::toDisplayText(name);
+    const Format* const format = state.format(name);
+    if (!format)
+        std::cout << " is not set\n";
+    else if (format->isMixed)
+        std::cout << " is mixed\n";
+    else
+        std::cout << " is \"" << Core::Encoder::toDisplayText(format->value) << "\"\n";
+}
+
+/// Lists the formats at one step, under a heading that tells a selection from a mere caret.
+void print(EditableDocumentBuffer& document, const char* step) {
+    std::cout << step
+              << (document.hasSelectedText() ? ", for the selection:\n" : ", at the caret:\n");
+    const EditingState state = document.getEditingState();
     for (const wchar_t* name : {L"fo:font-weight", L"fo:text-align", L"fo:color", L"fo:font-size"})
-        std::cout << Core::Encoder::toDisplayText(name) << " is \""
-                  << Core::Encoder::toDisplayText(shownValue(document, name)) << "\"\n";
+        printFormat(state, name);
 }
 
 void setUp(EditableDocumentBuffer& document) {
@@ -64,14 +85,18 @@
 
     document->jumpToNextWord(false);
     document->jumpToNextWord(true); // the second word
+    print(*document, "before any button");
+
     toggleBold(*document);
-    formatText(*document, {L"fo:color", L"#204060"});
+    formatText(*document, {L"fo:color", L"#204060"}, "colour");
     align(*document, L"center");
     formatBlock(*document, {L"fo:space-after", L"6mm"});
-    print(*document);
+    print(*document, "after the buttons");
 
     toggleBold(*document); // off again
+    print(*document, "after bold again");
     document->undo();      // and on
+    print(*document, "after undo");
     std::cout << Core::Encoder::toDisplayText(document->getSelectionAs(TextFormat::Native)) << '\n';
 
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
